The step benchmark states a target of under 0.5 ms of CPU per frame, but it reports only one figure averaged over the whole flight of the worms. A single expensive frame disappears in that average, so the run can look fine while a frame misses the target.

Please have BM_StrikeStep also report how much CPU the most expensive frame of the flight takes, which frame of the strike that is, and how many frames miss the target. Setting up a new strike must stay out of these figures. The whole-frame benchmark should measure what it does now.

The comment at the top sets a target for BM_StrikeStep of under 0.5 ms of CPU per frame, and it names the frames concerned: from frame 2 to the impact. The loop calls `strike.Next(state)` once per iteration and keeps nothing about individual frames. What comes out is the library's usual time per iteration, which is a mean over every frame of the flight. A per-frame target needs more than that, because a mean under the limit does not show that each frame is under it.

Suppose a flight has 60 timed frames, of which 59 cost 100 µs and one costs 900 µs. The present loop reports about 113 µs, comfortably inside the target, although one frame takes nearly twice the allowed time. With the per-frame figures, the same flight gives a slowest frame of 900 µs, its frame number, and a count of one frame over the target. If all 60 frames cost 100 µs, both views agree, and the count is zero.

The useful property here is repetition. `Next` makes a new strike as soon as `frameCounter` reaches `impactFrame - 1`, so a run flies the same stretch again and again. I can therefore group the measurements by frame number and average each group over the strikes. A simple maximum over all iterations would be less code, but it would mostly report the one iteration disturbed by a cold cache or a page fault. Averaging by frame lets a cost that belongs to a particular frame stand out, while a one-off disturbance is diluted as the run gets longer.

The measurement cannot simply wrap `Next`. That function sometimes calls `Start`, which constructs an `AttackField` and makes its first move. `PauseTiming` hides this from the library's timer, but not from a clock that I read myself, so the first frame after each restart would be charged with the whole setup and would probably always win. I therefore split the function: `Ready` does the restart check with its pause and resume, and `Step` does the `Move(0, 127)`. `Next` stays as the two in sequence, so the whole-frame benchmark, which probably relies on it, still gets the same behaviour.

For the clock I use `frametiming::ThreadCpuSeconds`, which the frame-timing header already provides. It reads the CPU time of the calling thread, which fits a target stated in CPU time, and time during which the thread is preempted does not count. Calling `PauseTiming` and `ResumeTiming` around each step would not help, because the library gives back totals and not the time of one iteration.

The frame number is read from `frameCounter` after the step, so it names the frame that the step has just produced. This should match the numbering in the top comment: `Start` already makes one move, so the first timed step is probably frame 2. I keep the sums in a `std::map` keyed by that number. It needs no assumption about where the counter starts or how long the flight is, and its lookup happens after the second clock reading, so it is not charged to the frame.

The instrumentation does have a small cost. Two clock readings and a map lookup now sit inside the timed loop, so the library's own time per iteration rises slightly. I expect that to be small beside a step that makes two "MoveAttack" and twenty "MoveBullet" calls, but it still has to be checked on a real run. The new figures contain only about one clock reading's worth of overhead per step.

A few cases need care. When there are not twenty worms, `SkipWithError` is called and the loop body does not run, so the report has to cope with an empty table; it returns without setting any counter. The last strike of a run is usually cut short, which gives later frames one sample fewer than earlier ones, so each frame divides by its own number of steps. The target says "under", so a frame at exactly 0.5 ms counts as missing it, and the comparison is `>=`.

The figures go into `state.counters`, the library's own place for extra values, so they appear in the console and in its other output formats. I do not make a missed target fail the benchmark: the result depends on the machine, and the comment describes a target, not a check. The top comment has to explain the three counters and say that the target applies to the slowest frame too.

No automated test can pin down the timings themselves. What is worth checking by hand is that the slowest frame is never below the average of the per-frame figures, that the reported frame number is at least 2 and below the impact frame, and that the count is zero exactly when the slowest frame is under 500 µs. A long run should also name the same frame repeatedly if one frame really is more expensive than the others.

@@ -2,7 +2,12 @@
 // on their battle sheets, on the composed 1040 x 330 battle picture.
 // - BM_StrikeStep: one frame of the strike's step (AttackField::Move with the
 //   two "MoveAttack" calls and twenty "MoveBullet" calls), frames 2 to the
-//   impact. Target: under 0.5 ms of CPU per frame.
+//   impact. Target: under 0.5 ms of CPU per frame, for the slowest frame of
+//   the flight as well as for the mean. Its counters come from the main
+//   thread's CPU, averaged for each frame over the strikes of the run:
+//     slowest_frame_us    the step of the slowest frame
+//     slowest_frame       the number of that frame in the strike
+//     frames_over_target  frames of the flight that miss the target
 // - BM_StrikeFrame: the whole frame: the step, the picture composed (backdrop,
 //   cut-in-free units, worms, effects), its window and the frame drawn,
 //   presented and finished, llvmpipe as the game runs it (FrameTiming.h's
@@ -12,6 +17,7 @@
 //   ./bench_strike
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "BenchKit.h"
@@ -92,16 +98,23 @@
         field_->Move(0, 127);
     }
     AttackField& Field() { return *field_; }
-    // The next frame of flying worms: a new strike (not timed) once they
+    // Before a frame of flying worms: a new strike (not timed) once they
     // reach the impact.
-    void Next(benchmark::State& state)
+    void Ready(benchmark::State& state)
     {
         if (field_->frameCounter >= field_->impactFrame - 1) {
             state.PauseTiming();
             Start();
             state.ResumeTiming();
         }
-        field_->Move(0, 127);
+    }
+    // One frame of the strike.
+    void Step() { field_->Move(0, 127); }
+    // The next frame of flying worms, in a new strike when one is due.
+    void Next(benchmark::State& state)
+    {
+        Ready(state);
+        Step();
     }
     std::size_t Worms() const { return tome_->bullets.size(); }
 
@@ -112,6 +125,46 @@
     std::unique_ptr<AttackField> field_;
 };
 
+// What the step costs by the frame of the strike. Every strike of a run flies
+// the same frames, so each frame's CPU is averaged over the strikes: a frame
+// slower than the rest shows, which the mean of the flight hides.
+class StepCosts {
+public:
+    static constexpr double kTargetSeconds = 0.5e-3; // a frame has to stay under it
+
+    void Add(int frame, double seconds)
+    {
+        Cost& cost = costs_[frame];
+        cost.seconds += seconds;
+        ++cost.steps;
+    }
+    // Sets the counters; none when no step was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (costs_.empty()) return;
+        int slowestFrame = 0, overTarget = 0;
+        double slowest = -1;
+        for (const auto& [frame, cost] : costs_) {
+            const double mean = cost.seconds / static_cast<double>(cost.steps);
+            if (mean > slowest) {
+                slowest = mean;
+                slowestFrame = frame;
+            }
+            if (mean >= kTargetSeconds) ++overTarget;
+        }
+        state.counters["slowest_frame_us"] = slowest * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters["frames_over_target"] = static_cast<double>(overTarget);
+    }
+
+private:
+    struct Cost {
+        double seconds = 0;
+        long steps = 0;
+    };
+    std::map<int, Cost> costs_; // by the strike's frame counter
+};
+
 void BM_StrikeStep(benchmark::State& state)
 {
     Game game;
@@ -122,9 +175,14 @@
     WormStrike strike;
     strike.Start();
     if (strike.Worms() != 20) state.SkipWithError("not twenty worms");
+    StepCosts costs;
     for (auto _ : state) {
-        strike.Next(state);
-    }
+        strike.Ready(state);
+        const double t = frametiming::ThreadCpuSeconds();
+        strike.Step();
+        costs.Add(strike.Field().frameCounter, frametiming::ThreadCpuSeconds() - t);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_StrikeStep)->Unit(benchmark::kMicrosecond);
 
